When the settings fuzz target finds that loaded settings do not equal the expected ones, the failure only shows the comparison's source text. It should also say on stderr which keys differ and where their values part, so that a finding can be triaged without a debugger.

The target compares settings as whole entry lists in three places: after the in-memory save and reload, after the first load through the file, and after the load that follows `save`. Each comparison is a bare `FUZZ_CHECK` on two lists, and that macro prints only the condition text, file and line before it aborts. `AppSettings::entries()` covers 21 keys, so a failed list comparison does not say whether one text was cut short or a boolean flipped.

I want a small helper that takes both lists and prints one line to stderr for each entry whose value differs: the key, the two lengths and the offset of the first differing byte. It only prints, and the `FUZZ_CHECK` after it still does the failing. If the helper aborted by itself, the reported line would always be the one inside the helper, and we would no longer know which of the three comparisons broke. I leave the values themselves out of the message, because they come from fuzz input and may hold control bytes or run to 2047 characters. The key and offset are enough to find the spot in the input that the fuzzer keeps.

Suppose `DEVICE` should be `KX40X` and reads back as `KX40`. Today the in-memory check reports only `again.entries() == entries`. With the helper, `DEVICE: got 4 bytes, want 5, first difference at byte 4` comes first. If `VERIFY` reads back as `False` instead of `True`, the line gives 5 bytes against 4, with the difference at byte 0. When one value is a prefix of the other, the offset is the shorter length, which the four-iterator form of `std::mismatch` handles safely.

Equal lists print nothing, so passing inputs stay quiet and the checks accept exactly what they accept now. The in-memory comparison runs for every input, so I keep the reloaded entries in a local there instead of building them twice. Its condition text therefore becomes `reloaded == entries`. The loop stops at the shorter list, and a difference in list length is still caught by the check itself.

@@ -12,8 +12,10 @@
 #include "settings/ini_op.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,19 @@
     FUZZ_CHECK(*found == value);
 }
 
+// Names on stderr each setting whose value differs, with both lengths and the
+// first differing byte; the FUZZ_CHECK that follows a call does the failing.
+void printDifferences(const halyard::CIniOp::Entries& got, const halyard::CIniOp::Entries& want)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string& a = got[i].second;
+        const std::string& b = want[i].second;
+        if (a != b)
+            std::fprintf(stderr, "%s: got %zu bytes, want %zu, first difference at byte %td\n", want[i].first.c_str(),
+                         a.size(), b.size(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+}
+
 // AppSettings from content, and what saving them writes; the written bytes
 // load back to the same settings.
 struct Loaded {
@@ -125,7 +140,9 @@
     loaded.saved = *saved;
     halyard::AppSettings again;
     again.loadFrom(loaded.saved);
-    FUZZ_CHECK(again.entries() == entries);
+    const auto reloaded = again.entries();
+    printDifferences(reloaded, entries);
+    FUZZ_CHECK(reloaded == entries);
     return loaded;
 }
 
@@ -140,12 +157,14 @@
     FUZZ_CHECK(ini.ReadContent() == content);
     halyard::AppSettings first;
     first.load(ini);
+    printDifferences(first.entries(), loaded.settings.entries());
     FUZZ_CHECK(first.entries() == loaded.settings.entries());
 
     FUZZ_CHECK(first.save(ini));
     FUZZ_CHECK(readFile(ini.filePath()) == loaded.saved);
     halyard::AppSettings second;
     second.load(ini);
+    printDifferences(second.entries(), first.entries());
     FUZZ_CHECK(second.entries() == first.entries());
 
     const halyard::IniFile file(folder + "/raw.ini");
